Exporting a clip to WAV goes badly when something fails midway. If the clip's samples are still to be made and making them throws, the file already at the path has been emptied, and a second attempt reports success for a WAV without sound. A write that runs out of disk space leaves a cut-off file whose header promises the full length. A failure in making the samples should leave the existing file alone and let a later read try again, and a failed write should not leave a truncated regular file. Successful exports must keep their exact bytes. Samples may now be made even if the path cannot be opened.

WriteWav opens the path with "wb" as its first step and only then asks for Samples(). For a clip built with a SampleMaker, that first Samples() call is where the maker runs, so arbitrary code executes while the file is open and already truncated. If the maker throws, the exception leaves WriteWav without reaching fclose. The handle leaks, and whatever was at the path before is gone.

MakeSamples makes this worse. It moves make_ into a local and sets make_ to nullptr before calling it, which is right for the reentrant case its comment describes. But when the call throws, nothing puts the maker back. The clip then looks as if its samples were already made, while samples_ is still empty and count_ still announces the original number.

Take a clip announced with 3 samples whose maker throws once and then works. Today the first WriteWav truncates the target to 0 bytes and throws. The second call finds no maker, gets an empty vector, computes a byte count of 0, writes the 44 header bytes and returns true. A caller that trusts the result now has a silent file for a clip that should have 3 samples. With the new order, the first call throws before fopen, so an existing file keeps its contents. The second call runs the maker again and writes 50 bytes, with 42 in the RIFF size field and 6 in the data size field.

The other failure is on the write side. The header is written first with the final size, and then each sample goes out through its own Put16 call. For 44100 samples the header announces 88200 data bytes, and a complete file is 88244 bytes. If the disk fills after 4096 bytes, ferror or fclose reports it and the function returns false, but the 4096-byte file stays there with a header that promises the full length. Another tool could pick it up later as if it were a real export. The new code deletes it before returning false.

The order I want is therefore: get the samples, encode the complete file in memory, open the path, write once, close. A std::string serves well as the buffer, because the chunk tags can be appended directly and Put16 and Put32 only need push_back. Both helpers keep shifting the low byte out first, so the output does not depend on the host's byte order. The sequence of fields and their values stays as it is, so a successful export produces the same bytes as before.

A smaller fix would be to call Samples() once above fopen and leave the stream writes alone. That would cover the throwing maker, but an allocation or encoding step added later could easily end up after the open again. With the buffer complete beforehand, only fwrite and fclose run while the handle is open, and success comes down to comparing one returned length and checking the close. The price is a temporary second copy of the audio at 2 bytes per sample, which I accept for clips that are already held in memory.

I also considered writing to a temporary name and renaming it over the target, which would preserve an older file even when the disk fills. It needs a naming rule for the temporary file, it replaces a symbolic link instead of writing through it, and it does not work for a path that names a device. I prefer direct writing with cleanup. The consequence is that once the write has begun, the previous contents are lost, as they are today.

The cleanup needs one precaution. A path can name something like /dev/full, and deleting a device node because a write to it failed would be wrong, especially for a privileged user. So I check std::filesystem::is_regular_file before removing anything. Both filesystem calls take an error_code, which means that a problem during cleanup does not throw and the caller still gets the plain false. The file already uses std::clamp, so C++17 is in use, although a very old toolchain may still need a separate filesystem library at link time.

For MakeSamples, I wrap the call and the resize in a try block, move the maker back into make_ in the handler and rethrow. The clearing beforehand stays, so a Samples() call from inside the maker still does not recurse. Restoring the maker affects any read that goes through Samples(), not just the export: after a failure, HasSamples() is false again and the next read tries once more. I think that is the honest state, since the samples really are still to come.

One visible difference follows from the new order. When the path cannot be opened, today's code returns false before touching the samples, whereas the new code will already have made them. The sound_render tool checks the result of WriteWav and also reads Peak and Rms, so it needs the samples anyway. The return value for such a path is still false.

Tests should compare a short clip's file byte for byte, including a negative sample. Another should use a maker that throws once, check that an existing file at the path survives, and then check that the second export contains the announced samples. Where /dev/full exists, writing to it should return false and the device should still be there. Checking the deletion of a truncated regular file needs a size-limited file system or a process file size limit, so that case is probably best kept to platforms that offer one.

@@ -1,7 +1,8 @@
 /*
  * Stores mono 16-bit sound and derives levels or a WAV file from it. Samples arrive with the
  * constructor or come from a stored function on the first Samples() call, which Peak, Rms and
- * WriteWav also go through. The count is fixed at construction either way.
+ * WriteWav also go through. The count is fixed at construction either way. WriteWav encodes the
+ * whole file in memory before it opens the path, so making the samples cannot harm a file there.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -24,9 +27,15 @@
   // vector instead of recursing.
   SampleMaker make = std::move(make_);
   make_ = nullptr;
-  samples_ = make();
-  // Cuts or pads with zeros to the count already announced.
-  samples_.resize(count_);
+  try {
+    samples_ = make();
+    // Cuts or pads with zeros to the count already announced.
+    samples_.resize(count_);
+  } catch (...) {
+    // Put back, so the samples still count as to come and the next read tries again.
+    make_ = std::move(make);
+    throw;
+  }
 }
 
 AudioClip::~AudioClip() {
@@ -63,37 +72,45 @@
 
 namespace {
 // Shifting puts the low byte first, as WAV needs, whatever the host's byte order.
-void Put32(std::FILE* f, uint32_t v) {
-  const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  std::fwrite(b, 1, 4, f);
+void Put32(std::string& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
-void Put16(std::FILE* f, uint16_t v) {
-  const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+void Put16(std::string& out, uint16_t v) {
+  for (int shift = 0; shift < 16; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 }  // namespace
 
 bool AudioClip::WriteWav(const std::string& path) const {
+  // May run the maker, which may throw, so this comes before the path is opened and truncated.
+  const std::vector<int16_t>& samples = Samples();
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+  std::string wav;
+  wav.reserve(44 + samples.size() * 2);
+  wav += "RIFF";
+  // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36.
+  Put32(wav, 36 + bytes);
+  wav += "WAVEfmt ";
+  Put32(wav, 16);
+  Put16(wav, 1);  // PCM
+  Put16(wav, 1);  // mono
+  Put32(wav, static_cast<uint32_t>(rate_));
+  Put32(wav, static_cast<uint32_t>(rate_) * 2);
+  Put16(wav, 2);
+  Put16(wav, 16);
+  wav += "data";
+  Put32(wav, bytes);
+  for (int16_t s : samples) Put16(wav, static_cast<uint16_t>(s));
+
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const uint32_t bytes = static_cast<uint32_t>(Samples().size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
-  // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36.
-  Put32(f, 36 + bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  Put32(f, 16);
-  Put16(f, 1);  // PCM
-  Put16(f, 1);  // mono
-  Put32(f, static_cast<uint32_t>(rate_));
-  Put32(f, static_cast<uint32_t>(rate_) * 2);
-  Put16(f, 2);
-  Put16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  Put32(f, bytes);
-  for (int16_t s : Samples()) Put16(f, static_cast<uint16_t>(s));
-  const bool ok = std::ferror(f) == 0;
+  const bool ok = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
   // Closing flushes buffered data and can fail itself, so both results count.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) == 0 && ok) return true;
+  // A cut-off file would still announce its full length, so it goes. The path may also name a
+  // device, which has to stay.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
 }
 
 }  // namespace engine
